The density-of-states tests describe the partial table with ions and spins swapped. Their comments say that spin sets enclose ion sets and that the shape starts with the ion, while `DosPartial` declares its values as spins, ions, orbitals and grid points. No successful case has several ions and several spins in different numbers, so a mix-up of the two counts could pass. Please make the comments agree with the record, check every value of partial tables whose extents all differ, and hold each successful parse in these tests to the record's own consistency rules. The parser itself stays as it is.

The comments in these tests give the partial table a layout that the record does not have. One says that the tree nests spin sets around ion sets and that the shape is ion, spin, orbital, grid. `DosPartial` documents its values as (nspins, nions, norbitals, nedos), so the first extent counts spins and the second counts ions.

The asserted numbers agree with the record, not with the comments. The tree `[[[301]][[301]]]` has two middle sets with one inner set each, and the expected shape is 1, 2, 3, 301. Under the record's order this means one spin and two ions, so the middle sets are ions and the inner sets are spins. The check on 6013 fits as well: its index `((0 * 2 + 1) * 3 + 2) * 301 + 300` is spin 0 times two ions, plus ion 1.

The same swap appears in the other comments on partial tables. The case with short sets speaks of one spin of two ion sets, although it is one ion with two spin sets. The case with repeated partials calls its row order ion-first, although the list 1, 11, 41, 51, 21, 31, 61, 71 puts both ions of spin 0 before those of spin 1. The comment on failures mentions too many ion sets where the sets in question are spins. None of this makes a test fail, but anyone who trusts these comments while working on the parser would transpose the axes.

The tables are also weaker than they look. In each of them that holds any rows one of the two counts is one, or both are two, and the table with both at two has no assertion on its shape. When the counts are equal, a step computed from the wrong one is still the right number, so that table cannot tell the two apart.

A concrete input shows this. Suppose the parser stepped from one spin to the next by the number of spins instead of the number of ions. With two ions and two spins both numbers are 2, and every value lands where it should. With four ions, two spins, three orbitals and five grid points, the first s value of ion 0, spin 1 is on row 5 and reads 51. It belongs at index 60, but the wrong step would put it at index 30, where the s value 201 of ion 2, spin 0 belongs.

So I want tables whose four extents are all different, in both directions: more ions than spins and more spins than ions. Four ions of two spins and two ions of four spins cover that with three orbitals and five grid points. Five against one keeps the degenerate shapes, and nine orbitals cover a table split by m, with a different number of columns. A grid of one point goes in too, because there consecutive rows belong to different spins.

Writing those trees by hand would be error-prone, so I build them from the counts with `ion_tree`, which puts a set for each spin inside a set for each ion. The existing `sets_xml` numbers the rows in document order, so the row of a point is `(ion * spins + spin) * grid + e`. The value expected for an orbital is ten times that row, plus the orbital's index, plus one for the energy column.

The check walks the values in storage order with a single running index, with spin as the outermost loop, then ion, orbital and grid point. I prefer that to computing an offset from the extents, because a formula for the offset would repeat the arithmetic under test. The shape and the number of values are asserted before the loop, so the index cannot run past the end of the array. Each failure names the spin, ion, orbital and grid point.

This check replaces the loop in the 301-point test. That loop calls its outer variable `spin` although it runs over ions, and it covers two blocks of three orbitals. The new call, with two ions, one spin and 301 points, visits the same 1806 values and expects the same numbers. The explicit checks on the shape and on 6013 stay, because they pin the layout without any helper.

A check and a tree builder written together could share one misunderstanding. I therefore also write one small table out literally: two ions of three spins, one orbital and one grid point. Its rows give 1, 11, 21 for ion 0 and 31, 41, 51 for ion 1. In spin order the values must be 1, 31, 11, 41, 21, 51, with the shape 3, 2, 1, 1. Neither `ion_tree` nor the generic check takes part in it.

The record has rules of its own that these tests never ask about. `mismatch_of` on the total reports an energy count that differs from the grid, or two tables of different shapes. On the partial it reports a label count that differs from the orbital extent. On each dense array it reports extents that do not hold exactly the values. The comment at the top of `fields.hpp` says that the parser makes no record that breaks them, so a successful parse has to give an empty text for each.

The natural place for that is `parse`, the helper that already wraps the section parser for these tests. It returns early for any text other than "ok", since a failed parse promises nothing about what it leaves behind. On success it checks the total, its two arrays and, where there is one, the partial with its values. The text it returns stays the same, so the callers' assertions need no change. Putting these checks into single tests instead would leave the next new case without them.

I considered fixing only the comments. That would remove the contradiction, but nothing would keep the naming honest, and the equal counts would still hide a mixed-up step. Changing the layout comment on `DosPartial` instead would be wrong, because the asserted shapes support it. In the repeated-partial case I add the missing assertion on the shape, 2, 2, 1, 2, since its values alone do not say how they are divided into axes.

The expectations for the larger tables extend the order that the two-by-two case already fixes, and I expect the parser to treat other counts the same way. I do not add cases where a later ion has fewer spin sets than the first, because I have no assertion to base the right outcome on. The tests should pin three things: the shape in the record's order, the place of every value when no two extents agree, and the consistency of whatever a successful parse returns.

@@ -28,13 +28,53 @@
     return "<partial>" + array_xml(fields, tree, width) + "</partial>";
 }
 
+// The tree of a whole partial table: a set for each ion, in it one for each spin, in it a row for
+// each grid point.
+std::string ion_tree(std::size_t ions, std::size_t spins, std::size_t grid) {
+    std::string tree = "[";
+    for (std::size_t ion = 0; ion < ions; ++ion) {
+        tree += "[";
+        for (std::size_t spin = 0; spin < spins; ++spin) tree += "[" + std::to_string(grid) + "]";
+        tree += "]";
+    }
+    return tree + "]";
+}
+
 // Returns "ok" or the error's display text; several tests parse into a DosData that an earlier
-// parse already filled.
+// parse already filled. What a successful parse leaves there must keep the record's own rules: an
+// energy for each grid point, a label for each orbital, and extents that hold exactly the values.
 std::string parse(const std::string& content, DosData& out) {
-    return text_of(parse_fragment("<dos>" + content + "</dos>", parse_dos_section, out));
+    const std::string text = text_of(parse_fragment("<dos>" + content + "</dos>", parse_dos_section, out));
+    if (text != "ok") return text;
+    EXPECT_EQ(mismatch_of(out.total), "") << content;
+    EXPECT_EQ(mismatch_of(out.total.densities), "") << content;
+    EXPECT_EQ(mismatch_of(out.total.integrated), "") << content;
+    if (out.partial.has_value()) {
+        EXPECT_EQ(mismatch_of(*out.partial), "") << content;
+        EXPECT_EQ(mismatch_of(out.partial->values), "") << content;
+    }
+    return text;
 }
 
 Values values(const HeapArray<double>& a) { return {a.begin(), a.end()}; }
+
+// Checks every value of a partial table read from counting rows in the tree of ion_tree: the rows
+// come by ion, spin and grid point, the values lie by spin, ion, orbital and grid point. Column 0
+// is the energy, so an orbital's column is its index plus one.
+void expect_counting_partial(const DosPartial& partial, std::size_t ions, std::size_t spins, std::size_t grid) {
+    const std::size_t orbitals = partial.orbitals.size();
+    ASSERT_EQ(partial.values.shape, (Shape4{spins, ions, orbitals, grid}));
+    ASSERT_EQ(partial.values.data.size(), spins * ions * orbitals * grid);
+    std::size_t at = 0;
+    for (std::size_t spin = 0; spin < spins; ++spin)
+        for (std::size_t ion = 0; ion < ions; ++ion)
+            for (std::size_t orbital = 0; orbital < orbitals; ++orbital)
+                for (std::size_t e = 0; e < grid; ++e, ++at) {
+                    const std::size_t row = (ion * spins + spin) * grid + e;
+                    ASSERT_EQ(partial.values.data[at], static_cast<double>(10 * row + orbital + 1))
+                        << "spin " << spin << ", ion " << ion << ", orbital " << orbital << ", point " << e;
+                }
+}
 
 // As the cases expect, the efermi text is trimmed, the last efermi item wins even when unreadable,
 // giving 0, and items of another name or of none are passed over.
@@ -57,8 +97,8 @@
 
 TEST(Dos, TotalOnTheGridOfTheFirstSpinAndPartialBySpinIonOrbital) {
     DosData dos;
-    // The partial tree nests spin sets around ion sets, yet the shape is ion, spin, orbital, grid:
-    // here 1, 2, 3, 301.
+    // The partial tree nests spin sets inside ion sets, yet the shape is spin, ion, orbital, grid:
+    // here two ions of one spin, so 1, 2, 3, 301.
     ASSERT_EQ(parse(total_xml("[[301][301]]") + partial_xml(kSpd, "[[[301]][[301]]]", 4), dos), "ok");
     ASSERT_EQ(dos.total.energies.size(), 301u);
     EXPECT_EQ(dos.total.energies[300], 3000.0);
@@ -68,15 +108,10 @@
     EXPECT_EQ(dos.total.integrated.data[0 * 301 + 300], 3002.0);
     EXPECT_EQ(dos.partial->orbitals, (std::vector<std::string>{"s", "p", "d"}));
     EXPECT_EQ(dos.partial->values.shape, (Shape4{1, 2, 3, 301}));
-    // Ion 0, spin 1, orbital d, point 300 is row 601, column 3: 6013; each orbital becomes its own
+    // Spin 0, ion 1, orbital d, point 300 is row 601, column 3: 6013; each orbital becomes its own
     // run of 301 values.
     EXPECT_EQ(dos.partial->values.data[((0 * 2 + 1) * 3 + 2) * 301 + 300], 6013.0);
-    // Every element: the k-th row (k = spin * 301 + grid point) holds 10k + column.
-    for (std::size_t spin = 0; spin < 2; ++spin)
-        for (std::size_t orbital = 0; orbital < 3; ++orbital)
-            for (std::size_t e = 0; e < 301; ++e)
-                ASSERT_EQ(dos.partial->values.data[(spin * 3 + orbital) * 301 + e],
-                          static_cast<double>(10 * (spin * 301 + e) + orbital + 1));
+    expect_counting_partial(*dos.partial, 2, 1, 301);
 }
 
 TEST(Dos, ShortSetsLeaveZerosAndExtraValuesAreIgnored) {
@@ -94,8 +129,8 @@
     EXPECT_TRUE(std::isnan(dos.total.energies[2]));
     EXPECT_EQ(values(dos.total.densities.data), (Values{2, 5, 6, 9, 0, 0}));
     EXPECT_EQ(values(dos.total.integrated.data), (Values{3, 6, 7, 9, 0, 0}));
-    // One spin of two ion sets: the first ion's two rows fix the grid, extra values are dropped,
-    // and the second ion's missing row leaves zeros.
+    // One ion of two spin sets: the first spin's two rows fix the grid, extra values are dropped,
+    // and the second spin's missing row leaves zeros.
     EXPECT_EQ(dos.partial->values.shape, (Shape4{2, 1, 3, 2}));
     EXPECT_EQ(values(dos.partial->values.data), (Values{1, 1, 2, 2, 3, 3, 7, 0, 8, 0, 9, 0}));
     // A partial of the energy field alone has 0 orbitals while the other extents stay; an empty
@@ -106,6 +141,29 @@
     EXPECT_EQ(dos.partial->values.shape, (Shape4{0, 0, 3, 0}));
 }
 
+// The four extents of each table differ, so that none can stand in for another, neither in the
+// shape nor in the step from one spin, ion or orbital to the next.
+TEST(Dos, PartialWithDifferentNumbersOfIonsAndSpins) {
+    const std::vector<std::string> by_m{"energy", "s", "py", "pz", "px", "dxy", "dyz", "dz2", "dxz", "x2-y2"};
+    const struct { std::size_t ions, spins, grid; std::vector<std::string> fields; } cases[] = {
+        {4, 2, 5, kSpd}, {2, 4, 5, kSpd}, {5, 1, 2, kSpd}, {1, 5, 2, kSpd}, {3, 2, 4, by_m}, {2, 3, 1, by_m},
+    };
+    DosData dos;
+    for (const auto& c : cases) {
+        const std::string tree = ion_tree(c.ions, c.spins, c.grid);
+        SCOPED_TRACE(tree);
+        ASSERT_EQ(parse(total_xml("[[1]]") + partial_xml(c.fields, tree, c.fields.size()), dos), "ok");
+        ASSERT_TRUE(dos.partial.has_value());
+        EXPECT_EQ(dos.partial->orbitals, std::vector<std::string>(c.fields.begin() + 1, c.fields.end()));
+        expect_counting_partial(*dos.partial, c.ions, c.spins, c.grid);
+    }
+    // One table written out: two ions of three spins, one orbital, one grid point. Ion 0 has the
+    // rows 0, 1, 2 and ion 1 the rows 3, 4, 5; the values take both ions of a spin together.
+    ASSERT_EQ(parse(total_xml("[[1]]") + partial_xml({"energy", "s"}, "[[[1][1][1]][[1][1][1]]]", 2), dos), "ok");
+    EXPECT_EQ(dos.partial->values.shape, (Shape4{3, 2, 1, 1}));
+    EXPECT_EQ(values(dos.partial->values.data), (Values{1, 31, 11, 41, 21, 51}));
+}
+
 // The energies match the grid of the densities whatever the rows hold: a row without a number for
 // each column fails, it is never a row of zeros or a row left out.
 TEST(Dos, RowsAreWholeOrFail) {
@@ -133,16 +191,17 @@
                     dos),
               "ok");
     // Rows are counted across each whole tree: the last total array's last outer set holds rows 6
-    // and 7, giving energies 60, 70. The last partial keeps only f; spin 0 holds rows 0 to 3 and
-    // spin 1 rows 4 to 7, so ion-first order gives 1, 11, 41, 51, 21, 31, 61, 71.
+    // and 7, giving energies 60, 70. The last partial keeps only f; ion 0 holds rows 0 to 3 and
+    // ion 1 rows 4 to 7, so spin-first order gives 1, 11, 41, 51, 21, 31, 61, 71.
     EXPECT_EQ(values(dos.total.energies), (Values{60, 70}));
     EXPECT_EQ(values(dos.total.densities.data), (Values{61, 71}));
     EXPECT_EQ(dos.partial->orbitals, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(dos.partial->values.shape, (Shape4{2, 2, 1, 2}));
     EXPECT_EQ(values(dos.partial->values.data), (Values{1, 11, 41, 51, 21, 31, 61, 71}));  // 2 spins x 2 ions
 }
 
 TEST(Dos, Failures) {
-    // A later set with more rows or ion sets than the first fails with the two counts, where fewer
+    // A later set with more rows or spin sets than the first fails with the two counts, where fewer
     // rows leave zeros; with exact false only the status's start is compared, through rfind at
     // position 0.
     const struct { std::string content; const char* error; bool exact = true; } cases[] = {
